The map benchmarks only measure successful lookups: every key they search for was inserted beforehand. Code often asks a map for a key that is not there, and that path can cost a different amount in TMap than in std::unordered_map, so today's numbers say nothing about it. Please add measurements of failed lookups for both maps, in both existing key styles, using absent keys that look like the stored ones and come in a fixed shuffled order. The existing benchmarks should keep their names, keys and lookup order so that earlier results stay comparable.

The benchmarks here answer one question: how fast a map returns a key that it holds. `BM_StdUnorderedMapFind` builds `Keys` with `MakeKeys` and derives `Order` from those same `Keys`, and the opening comment describes the TMap side the same way. Every timed lookup is therefore a hit. A miss takes a different path, because it can only finish when the bucket has no further candidates, whereas a hit can stop at the matching element. In TMap that means following the chain of slots to its end and rejecting each entry by its stored hash. The comparison with `std::unordered_map` may well come out differently there, and nothing measures it.

The missing ingredient is a second set of keys that resembles the first and shares no name with it. `MakeKeys` always counts from 0 to `NumKeys - 1`, so for a given style it can only produce one list. I give it a `FirstIndex` parameter that defaults to 0 and let the loop run from `FirstIndex` up to, but not including, `FirstIndex + NumKeys`. Calls that pass only a style get the same names in the same order as before. Passing `NumKeys` as the start yields the next block of 10,000 names.

Some values make this concrete. With the "Key_" style, the present loop yields `Key_0` to `Key_9999`, and a start of 10000 yields `Key_10000` to `Key_19999`. With the "Item" style, the two blocks are `Item0x` to `Item9999x` and `Item10000x` to `Item19999x`. The index ranges do not overlap, so no absent key can equal a stored one. `FName` keeps `Key_10000` as the plain name `Key` with a separate number, so the absent keys of that style differ from the stored ones only in the number. That is the property the style exists to exercise, and it would be lost if I used some unrelated prefix for the misses.

I considered making hit or miss a second benchmark argument. That would put another number into the reported names of the existing benchmarks and break comparison with saved results, and each timed loop would need a branch or a second variant anyway. The existing lookup loops probably use the found value directly, which a miss would turn into a null dereference or a read through `end()`. Separate functions, `BM_TMapFindMissing` and `BM_StdUnorderedMapFindMissing`, leave the hit loops alone and keep each timed body as plain as the ones beside it.

Both new functions do the same work around the lookup. They build the absent keys and shuffle them with `MakeLookupOrder`, then fill the map with the ordinary keys in index order, all before the timed loop. Creating an `FName` interns text, so it must stay out of the timing. The shuffle is fixed, so both maps see the absent keys in the same order, and the standard map uses `FNameHasher` again so that hashing does not become a difference between the two.

The timed loop needs a result that the optimiser cannot discard. There is no value to sum on a miss, so I count the keys that were found and pass that count to `benchmark::DoNotOptimize`. TMap's `Find` returns a null pointer for a missing key, and the standard map's `find` returns `end()`, so each lookup costs one comparison with the failure result on either side. The count should be 0 in every iteration. `SetItemsProcessed` still counts single lookups, 10,000 per iteration.

I register the new benchmarks after the two existing ones, with the same two key style arguments, so each style gets a hit figure and a miss figure for each map. The opening comment also has to change, since it speaks of both benchmarks looking up the keys they insert, which would no longer describe the whole set.

A benchmark has no assertions of its own, so the checks are simple. `NumFound` should be 0 for both maps and both styles, which would catch overlapping key ranges. The existing benchmarks should still be listed under their current names, and `MakeKeys` called with only a style should still begin at index 0 and return 10,000 keys.

@@ -1,7 +1,8 @@
 /*
- * Compares finding FName keys in TMap and in std::unordered_map. Both benchmarks build the same
- * 10,000 keys, insert them in index order and look them up in the same shuffled order, with only
- * the lookups timed. The benchmark argument selects the key style.
+ * Compares finding FName keys in TMap and in std::unordered_map. All benchmarks insert the same
+ * 10,000 keys in index order and time only the lookups, which come in the same shuffled order for
+ * both maps. The Find benchmarks look up the inserted keys, the FindMissing ones 10,000 other keys
+ * of the same style. The benchmark argument selects the key style.
  */
 #include "Containers/Map.h"
 #include "UObject/NameTypes.h"
@@ -22,11 +23,12 @@
 		DistinctPlain
 	};
 
-	TArray<FName> MakeKeys(EKeyStyle Style)
+	/** NumKeys keys numbered from FirstIndex; starting at NumKeys gives keys that the default list does not contain. */
+	TArray<FName> MakeKeys(EKeyStyle Style, int32 FirstIndex = 0)
 	{
 		TArray<FName> Keys;
 		Keys.Reserve(NumKeys);
-		for (int32 Index = 0; Index < NumKeys; ++Index)
+		for (int32 Index = FirstIndex; Index < FirstIndex + NumKeys; ++Index)
 		{
 			Keys.Add(Style == EKeyStyle::NumberSuffix ? FName(*FString::Printf(TEXT("Key_%d"), Index))
 													  : FName(*FString::Printf(TEXT("Item%dx"), Index)));
@@ -81,6 +83,29 @@
 		State.SetItemsProcessed(State.iterations() * Order.Num());
 	}
 
+	void BM_TMapFindMissing(benchmark::State& State)
+	{
+		const EKeyStyle Style = static_cast<EKeyStyle>(State.range(0));
+		const TArray<FName> Keys = MakeKeys(Style);
+		const TArray<FName> Order = MakeLookupOrder(MakeKeys(Style, NumKeys));
+		TMap<FName, int32> Map;
+		for (int32 Index = 0; Index < Keys.Num(); ++Index)
+		{
+			Map.Add(Keys[Index], Index);
+		}
+		for (auto _ : State)
+		{
+			// Stays zero; counting only keeps the lookups from being optimised away.
+			int32 NumFound = 0;
+			for (const FName& Key : Order)
+			{
+				NumFound += Map.Find(Key) != nullptr ? 1 : 0;
+			}
+			benchmark::DoNotOptimize(NumFound);
+		}
+		State.SetItemsProcessed(State.iterations() * Order.Num());
+	}
+
 	void BM_StdUnorderedMapFind(benchmark::State& State)
 	{
 		const TArray<FName> Keys = MakeKeys(static_cast<EKeyStyle>(State.range(0)));
@@ -101,8 +126,32 @@
 		}
 		State.SetItemsProcessed(State.iterations() * Order.Num());
 	}
+
+	void BM_StdUnorderedMapFindMissing(benchmark::State& State)
+	{
+		const EKeyStyle Style = static_cast<EKeyStyle>(State.range(0));
+		const TArray<FName> Keys = MakeKeys(Style);
+		const TArray<FName> Order = MakeLookupOrder(MakeKeys(Style, NumKeys));
+		std::unordered_map<FName, int32, FNameHasher> Map;
+		for (int32 Index = 0; Index < Keys.Num(); ++Index)
+		{
+			Map.emplace(Keys[Index], Index);
+		}
+		for (auto _ : State)
+		{
+			int32 NumFound = 0;
+			for (const FName& Key : Order)
+			{
+				NumFound += Map.find(Key) != Map.end() ? 1 : 0;
+			}
+			benchmark::DoNotOptimize(NumFound);
+		}
+		State.SetItemsProcessed(State.iterations() * Order.Num());
+	}
 }
 
 // The key style travels as an integer and is cast back inside the benchmark.
 BENCHMARK(BM_TMapFind)->Arg(static_cast<int>(EKeyStyle::NumberSuffix))->Arg(static_cast<int>(EKeyStyle::DistinctPlain));
 BENCHMARK(BM_StdUnorderedMapFind)->Arg(static_cast<int>(EKeyStyle::NumberSuffix))->Arg(static_cast<int>(EKeyStyle::DistinctPlain));
+BENCHMARK(BM_TMapFindMissing)->Arg(static_cast<int>(EKeyStyle::NumberSuffix))->Arg(static_cast<int>(EKeyStyle::DistinctPlain));
+BENCHMARK(BM_StdUnorderedMapFindMissing)->Arg(static_cast<int>(EKeyStyle::NumberSuffix))->Arg(static_cast<int>(EKeyStyle::DistinctPlain));
